The test with two outputs playing at once and the staging test both pass even when a capture holds no sound, because an empty recording counts as correctly ordered. They should fail unless each device received at least as much sound as its clock reported.

ExpectPlayedInOrder checks the order of what the device received and returns how many samples were played. In the two-output test and in the staging test that return value is discarded. The helper probably accepts an empty capture, because with no samples there is nothing to compare and no sound after a gap, so it returns 0 without recording a failure. The two-output test is hurt most: if both devices wrote to one file, the other capture would be empty and its comparison would pass without having checked anything.

I check the returned count in both tests. Putting a fixed minimum inside ExpectPlayedInOrder would be the alternative, but the right minimum depends on how long each test plays, so it belongs to the caller. The comment on the helper should say that a capture without sound passes with a count of 0, so that the next caller does not discard the result unaware of this.

The limits come from the output's clock, which counts sound handed to the buffer minus what is still queued, so time on the clock is sound that the device has taken. At 44100 Hz stereo, 400 ms are 35,280 samples, 600 ms are 52,920 and 50 ms are 4,410. The first output gets the 400 ms limit. The second gets 600 ms, because it plays for a further 200 ms after the first has closed. These durations have to agree with the waits in each test. I use lower bounds only, since the device can play on a little between the last clock reading and Stop.

With an empty capture_ in the two-output test, the present call returns 0 and nothing looks at it. With the count checked, 0 is compared with 35,280 and the test fails. A capture with 40,000 samples in the right order passes before and after. In the staging test a count of 0 likewise falls short of 4,410, while the check of the request sizes 1000, 750, 500, 250, 1000 stays as it is.

@@ -59,7 +59,8 @@
 
 // The device's output is silence, then exactly the start of what was
 // delivered, then silence again: nothing lost, repeated or reordered.
-// Returns how many samples were played.
+// Returns how many samples were played. A capture without any sound passes
+// with a count of 0, so a test that expects sound must check the count too.
 std::size_t ExpectPlayedInOrder(const std::vector<std::int16_t>& received, const std::vector<std::int16_t>& delivered) {
   // Zeros can be taken for silence only because CountingSamples never yields one. A source that
   // delivers zeros would be cut short here.
@@ -280,8 +281,15 @@
 
   first.reset();
   second.reset();
-  ExpectPlayedInOrder(capture_.Samples(), firstSource.Delivered());
-  ExpectPlayedInOrder(secondCapture.Samples(), secondSource.Delivered());
+  const std::size_t firstPlayed = ExpectPlayedInOrder(capture_.Samples(), firstSource.Delivered());
+  const std::size_t secondPlayed = ExpectPlayedInOrder(secondCapture.Samples(), secondSource.Delivered());
+  // Were both devices to write to one file, the other capture would be empty and in order all the
+  // same; only the counts show that each device got its own sound. 35,280 samples are the 400 ms
+  // that the first clock had passed before its Stop.
+  EXPECT_GE(firstPlayed, 2u * 44100 * 4 / 10);
+  // The second clock had passed 400 ms as well, and then ran for 200 ms more after the first output
+  // was closed.
+  EXPECT_GE(secondPlayed, 2u * 44100 * 6 / 10);
 }
 
 TEST_F(DsOutputTest, StagingFillsOverSeveralTurnsBeforeAnythingIsWritten) {
@@ -296,7 +304,10 @@
   const std::vector<int> expected = {1000, 750, 500, 250, 1000};
   ASSERT_GE(source.Asked().size(), expected.size());
   EXPECT_EQ(std::vector<int>(source.Asked().begin(), source.Asked().begin() + 5), expected);
-  ExpectPlayedInOrder(capture_.Samples(), source.Delivered());
+  const std::size_t played = ExpectPlayedInOrder(capture_.Samples(), source.Delivered());
+  // 4,410 samples are the 50 ms that the clock had passed before Stop, so blocks filled in several
+  // turns did reach the device.
+  EXPECT_GE(played, 2u * 44100 * 5 / 100);
 }
 
 // A source that runs dry: the device plays silence, never the buffer's old
